Drive folders can only be moved together, because every letter from A to Y is a drive_x folder under one common base. A user who keeps data on a separate disk cannot make D: stand for it without moving the other drives too. Let ZY_DRIVE_A to ZY_DRIVE_Y each name an absolute folder, other than the Linux root, for that one letter, and honour it when translating in both directions. Any other value is ignored. Once a drive is placed this way, its usual folder no longer counts as that drive. Without these variables, results stay as they are.

Two places decide which folder a drive letter stands for. drive_root builds the path from drives_base(), the text "/drive_" and the letter. to_windows_path builds the same prefix and looks for a single letter from a to y directly after it. Both assume that all drives are siblings under one base, so neither has room for a drive that lives somewhere else. The only way to move D: is to move the base, and C: moves with it.

The two directions have to agree. If only drive_root learned about a separate folder, D:\a.txt would open the right file, but the path of that file would come back on Z:. Worse, a path inside the old drive_d folder would still come back as D:, and translating it again would lead to a different file. So I want one function that answers which folder a letter stands for, and I want both places to ask it. I call it drive_folder. It takes the letter and the base, looks at the letter's own variable first, and otherwise returns the drive_x path used today.

Take a base of /home/u/.local/share/zy and ZY_DRIVE_D set to /mnt/data/. At present drive_root('D') gives /home/u/.local/share/zy/drive_d, and to_windows_path gives Z:\mnt\data\q\a.txt for /mnt/data/q/a.txt, because nothing reads that variable. With the new lines, drive_root('D') gives /mnt/data and the second call gives D:\q\a.txt. The folder /mnt/data itself becomes D:\, since an empty rest still turns into a single slash. The path /mnt/database stays on Z:, because the character after the folder name must be a slash or the end of the path.

The reverse lookup can no longer read the letter out of the path, because a folder such as /mnt/data does not contain it. Instead I go through the letters a to y and compare the path with each folder. Drives may now lie inside one another: with ZY_DRIVE_D set to /home/u, the default C: folder is below D:. The first match would be a poor rule, since the result would depend on the alphabet, so the longest matching folder wins and a file under drive_c is still shown on C:. If two letters name the same folder, the earlier letter is used, and translating that name back still reaches the same folder.

The value of the variable needs some care. The path in to_windows_path is already collapsed before the comparison, so a folder written with a trailing or doubled slash would never match it as plain text. I normalise the value with lexically_normal from the standard filesystem library and drop the final slash. A relative value is passed over, because its meaning would change with the current folder. The root is passed over as well, because Z: already stands for it and a second letter for the whole tree adds nothing. In both cases the letter keeps its default folder.

drive_root keeps its creation step unchanged, so a folder named by a variable is created when it is missing, and for C: the windows/system32 levels are created with it. I considered refusing to create such folders, but then a drive would behave differently depending on how it was placed. An existing folder is left as it is, as today.

The loop costs up to 25 environment lookups per call to to_windows_path. I read the base once, outside the loop, so that its own lookups are not repeated for each letter. That seems acceptable to me next to the file access that usually follows, and a cache would stop the drives from following a change to the variables at run time. The comment in the platform header still describes only the default layout, which remains correct when none of the new variables is set.

Tests should set ZY_DRIVE_D with and without a trailing slash and check both directions, including the folder itself and a neighbour such as /mnt/database. They should also pin down a nested drive, a relative value, the value "/", and a path in the old drive_d folder, which must come back on Z:. Finally, with no such variable set, drive_c/tmp under the base must still give C:\tmp and drive_cd must stay on Z:.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "kernel1.h"
@@ -44,6 +45,21 @@
   if (x && *x == '/') return std::string(x) + "/zy";
   const char* h = getenv("HOME");
   return std::string(h && *h ? h : "/tmp") + "/.local/share/zy";
+}
+
+// The folder that a drive letter (a..y) stands for; base is what drives_base returns. ZY_DRIVE_A to
+// ZY_DRIVE_Y each place one drive elsewhere. A value that is relative or names the Linux root,
+// which is Z already, is passed over. The value is normalised because to_windows_path compares the
+// folder with a normalised path.
+std::string drive_folder(char letter, const std::string& base) {
+  std::string name = std::string("ZY_DRIVE_") + (char)(letter - 32);
+  const char* v = getenv(name.c_str());
+  if (v && *v == '/') {
+    std::string dir = std::filesystem::path(v).lexically_normal().string();
+    if (dir.back() == '/') dir.pop_back();
+    if (!dir.empty()) return dir;
+  }
+  return base + "/drive_" + letter;
 }
 
 // Creates each level in turn, /a and then /a/b. The results are ignored, because mkdir also fails
@@ -149,7 +165,7 @@
 std::string drive_root(char letter) {
   letter = lower_ascii(letter);
   if (letter == 'z') return "/";
-  std::string r = drives_base() + "/drive_" + std::string(1, letter);
+  std::string r = drive_folder(letter, drives_base());
   struct stat st;
   // The drive's folder is created on first use, and C also gets windows/system32.
   if (stat(r.c_str(), &st) != 0) mkdirs(letter == 'c' ? r + "/windows/system32" : r);
@@ -256,19 +272,21 @@
   for (auto& c : comps) norm += "/" + c;
   if (norm.empty()) norm = "/";
   char letter = 'Z';
-  std::string rest = norm;
-  std::string base = drives_base() + "/drive_";
-  // A drive folder is recognised by the base, one letter and then the end or a slash: drive_c/tmp
-  // under the base becomes C:\tmp, while drive_cd stays on Z.
-  if (norm.size() > base.size() && norm.compare(0, base.size(), base) == 0 &&
-      (norm.size() == base.size() + 1 || norm[base.size() + 1] == '/')) {
-    char l = norm[base.size()];
-    if (l >= 'a' && l <= 'y') {
+  std::string base = drives_base();
+  // A drive folder is recognised when the end or a slash follows it: drive_c/tmp under the base
+  // becomes C:\tmp, while drive_cd stays on Z. One drive may lie inside another, so the longest
+  // folder that matches wins.
+  size_t best = 0;
+  for (char l = 'a'; l <= 'y'; ++l) {
+    std::string dir = drive_folder(l, base);
+    if (dir.size() > best && norm.compare(0, dir.size(), dir) == 0 &&
+        (norm.size() == dir.size() || norm[dir.size()] == '/')) {
       letter = (char)(l - 32);
-      rest = norm.substr(base.size() + 1);
-      if (rest.empty()) rest = "/";
-    }
-  }
+      best = dir.size();
+    }
+  }
+  std::string rest = norm.substr(best);
+  if (rest.empty()) rest = "/";
   std::string out(1, letter);
   out += ':';
   for (char c : rest) out += c == '/' ? '\\' : c;
